The bad-file import check always confirms the same complete track and car, so it cannot show that a good file is refused, with nothing changed on disk, when the track or the car is named by neither the user nor the file.

Cover that refusal for both CSV formats. Also pin what happens when the user confirms only one of the two for a MoTeC file, and what the label says when a file has a driver, a name and a note. These are the user's choices at import, and a mistake there files a lap in the wrong place.

The bad-file test walks a table of files, tries to import each one, and expects an `ImportError` plus an unchanged folder. The call that does the import passes a literal target, `{"T", "C", "lap.csv"}`, for every row. The table can therefore vary the bytes and the expected message, but not what the user confirmed. That second input to `save_imported_lap` is the one I want to exercise.

The importer's contract has a refusal that depends on the target and not on the bytes: it throws `ImportError` when neither the target nor the file names the track or the car, and the library stays as it was. This is different from a damaged file. The lap is read successfully first, so the refusal happens later, at the point where a careless order of steps could already have written something.

Take a good Pistaro CSV as an example. If I put it in the present table, the literal target supplies "T" and "C", the import succeeds, and the row ends in `ADD_FAILURE() << "imported"`. There is no way to say "this file, but with no car". With a target of its own, `{"T", "", "lap.csv"}`, the same bytes should throw `ImportError`, and the comparison of folder contents runs after it.

So `BadFile` gets a `target` member whose default is the literal used today. The existing rows give only a name, bytes and an error, and they go on confirming "T", "C" and "lap.csv" without being touched. Changing every row to spell out a target would add noise to a table where the bytes are the interesting part.

I prefer to share the loop instead of copying it into a second test. The valuable part is the snapshot taken before the import and compared after it, over a folder that holds the library, the shelf and the input file. The body becomes `expect_refused`, which takes the list of files, and the bad-file test becomes a single call to it. Its rows, their expected messages and the final comparison all survive.

The new rows come from `nameless_files`. Three of them use the Pistaro CSV: no track, no car, and neither. Its header row carries only sample columns, so the file itself cannot fill the gap. The two MoTeC rows start from laps whose track or car is cleared before the text is built, which leaves the venue or the vehicle empty. There the user gives only the half that the file could have lacked safely.

I do not want to guess the wording of this refusal. The rows leave `error` empty, and the comment on that member says that an empty value accepts any message. Searching for an empty string always succeeds, so on its own that would be a weak check. I add an assertion that the message is not empty, which holds the refusal to telling the user something. It applies to the damaged files as well.

Accepting any message opens another hole: a row could pass because the parser rejects its bytes for an unrelated reason. The new refusal test closes it by importing the same bytes again, into a separate store, with "T" and "C" both given. Each of those imports must succeed under that pair, and the library must end up with as many laps as there are rows. Only the missing name can then explain the refusal.

The opposite side needs cases too, because a half-given pair is legitimate when the file knows the rest. The driven lap used by these tests carries "Interlagos" and "Formula Vee", and the MoTeC text includes both. With "Spa" and an empty car, the lap should be saved as "Spa" and "Formula Vee". An empty track with "GT3" should give "Interlagos" and "GT3". The pair table also holds the two ends, nothing given and everything given.

For each of those four pairs I look beyond the returned summary. The lap has to be listed under the resolved track and car, and the shelf has to hold a reference that names them. If the names were resolved for the library but the shelf were offered the file's own pair, the summary alone would not reveal it. Since the four pairs are distinct, each offer meets no earlier reference and should report `ShelfWrite::written`.

The third field of the target is the source name, and it only shows up in the label. The existing Pistaro import has a name but no driver, so it covers a two-part label. A MoTeC file with a time axis and no distance axis has all four parts. With "volta 3.csv" the label should be the driver, the format, the file name and the note about derived distance, in that order, joined by the middle dot.

I check this label both directly through `imported_lap_label` and on the summary read back from the store, so a difference between what is composed and what is kept would be caught. Clearing the driver and then the notes on the same `ImportedLap` pins that an absent part leaves no stray separator. With the file name absent too, only "Importada de CSV do MoTeC" should remain.

The order matters because the driver part is what links the lap to a pilot. The registry's helper compares the text before the first middle dot with the name in lower case, so "piloto convidado" should match the saved lap and "Piloto" alone should not. The Pistaro lap has no driver, and I assert there that its label does not name "Piloto Convidado". I also assert that its offer to the shelf left no error text.

I leave out a target made only of spaces, because the contract speaks of empty names and says nothing about trimming them. Expecting either outcome would turn a guess into a requirement. Everything I do assert comes from the documented behaviour of the importer, the shelf and the library, or from labels that the present checks already fix. The cases still have to be run against the program to confirm it.

@@ -70,7 +70,8 @@
 struct BadFile {
   std::string name;
   std::string bytes;
-  std::string error;  // a part of the message the user sees
+  std::string error;  // a part of the message the user sees; empty: any message
+  ImportTarget target = {"T", "C", "lap.csv"};  // what the user confirmed
 };
 
 // The bad files of the two CSV formats; those of the .ld are in the .ld's own tests.
@@ -111,25 +112,103 @@
   };
 }
 
-TEST(LapImport, BadFilesAreRefusedWithAReasonAndChangeNothing) {
+// Good files with a target that leaves the lap without a track or a car: neither the user nor the
+// file names it.
+std::vector<BadFile> nameless_files() {
+  const std::string ours = lap_csv_text(test::driven_lap());
+  LapData no_venue = test::driven_lap();
+  no_venue.track.clear();
+  LapData no_vehicle = test::driven_lap();
+  no_vehicle.car.clear();
+  return {
+      {"ours: no track", ours, "", {"", "C", "lap.csv"}},
+      {"ours: no car", ours, "", {"T", "", "lap.csv"}},
+      {"ours: neither", ours, "", {"", "", "lap.csv"}},
+      {"motec: no track", test::motec_csv_of(no_venue, true, false), "", {"", "C", "lap.csv"}},
+      {"motec: no car", test::motec_csv_of(no_vehicle, true, false), "", {"T", "", "lap.csv"}},
+  };
+}
+
+// Imports each file for its target and expects a refusal that leaves the library, the shelf and
+// the file as they were.
+void expect_refused(const std::vector<BadFile>& files) {
   TempDir dir;
   TelemetryStore store(dir.path() / "data");
   ReferenceShelf shelf(dir.path() / "laps");
   store.save_lap(test::driven_lap(), {});  // a library that is not empty
   const fs::path file = dir.path() / "in" / "lap.csv";
   fs::create_directories(file.parent_path());
-  for (const BadFile& bad : bad_csv_files()) {
+  for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.name);
     write_file_atomic(file, bad.bytes);
     const auto before = contents_of(dir.path());
     try {
-      save_imported_lap(store, &shelf, read_lap_file(file), {"T", "C", "lap.csv"});
+      save_imported_lap(store, &shelf, read_lap_file(file), bad.target);
       ADD_FAILURE() << "imported";
     } catch (const ImportError& e) {
+      EXPECT_STRNE(e.what(), "");
       EXPECT_NE(std::string(e.what()).find(bad.error), std::string::npos) << e.what();
     }
     EXPECT_EQ(contents_of(dir.path()), before);
   }
+}
+
+TEST(LapImport, BadFilesAreRefusedWithAReasonAndChangeNothing) {
+  expect_refused(bad_csv_files());
+}
+
+TEST(LapImport, ALapWithoutATrackOrACarIsRefusedAndChangesNothing) {
+  const std::vector<BadFile> files = nameless_files();
+  expect_refused(files);
+
+  // The same files are taken once the pair is whole: only the missing name refused them.
+  TempDir dir;
+  TelemetryStore store(dir.path() / "data");
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const ImportResult saved =
+        save_imported_lap(store, nullptr, read_imported_lap(file.bytes), {"T", "C"});
+    EXPECT_EQ(saved.summary.track, "T");
+    EXPECT_EQ(saved.summary.car, "C");
+  }
+  EXPECT_EQ(store.list_laps().size(), files.size());
+}
+
+// The track and the car are settled one by one: the user's when given, else the file's own. The
+// library and the shelf both get the settled pair.
+TEST(LapImport, TheUsersTrackAndCarEachReplaceTheFilesOwn) {
+  struct PairCase {
+    std::string given_track;
+    std::string given_car;
+    std::string track;
+    std::string car;
+  };
+  const std::vector<PairCase> cases = {
+      {"", "", "Interlagos", "Formula Vee"},
+      {"Spa", "", "Spa", "Formula Vee"},
+      {"", "GT3", "Interlagos", "GT3"},
+      {"Spa", "GT3", "Spa", "GT3"},
+  };
+  TempDir dir;
+  TelemetryStore store(dir.path() / "data");
+  ReferenceShelf shelf(dir.path() / "laps");
+  const std::string motec = test::motec_csv_of(test::driven_lap(), true, false);
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.track + " / " + c.car);
+    const ImportResult saved = save_imported_lap(store, &shelf, read_imported_lap(motec),
+                                                 {c.given_track, c.given_car});
+    EXPECT_EQ(saved.summary.track, c.track);
+    EXPECT_EQ(saved.summary.car, c.car);
+    EXPECT_EQ(saved.reference, ShelfWrite::written);
+    const auto listed = store.list_laps({.track = c.track, .car = c.car});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, saved.summary.id);
+    const LapPtr reference = shelf.load(c.track, c.car).lap;
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->track, c.track);
+    EXPECT_EQ(reference->car, c.car);
+  }
+  EXPECT_EQ(store.list_laps().size(), cases.size());
 }
 
 // An imported lap is a library lap like any other: listed under the confirmed pair, read back
@@ -146,7 +225,9 @@
   const ImportResult first =
       save_imported_lap(store, &shelf, read_lap_file(file), {"Spa", "GT3", "volta rápida.csv"});
   EXPECT_EQ(first.summary.label, "Importada de CSV do Pistaro \u00b7 volta rápida.csv");
+  EXPECT_FALSE(label_names_pilot(first.summary, "Piloto Convidado"));  // the file has no driver
   EXPECT_EQ(first.reference, ShelfWrite::written);
+  EXPECT_EQ(first.reference_error, "");
   const std::optional<LapData> stored = store.get_lap(first.summary.id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->track, "Spa");
@@ -190,6 +271,32 @@
   const ImportResult given =
       save_imported_lap(store, nullptr, read_imported_lap(lap_csv_text(lap)), {"T", "C"});
   EXPECT_EQ(given.summary.track, "T");
+  EXPECT_EQ(given.summary.car, "C");
+}
+
+// The label's parts in their order, the driver first so that the lap is linked to that pilot; a
+// part that is absent leaves no separator behind.
+TEST(LapImport, TheLabelJoinsTheDriverTheFormatTheFileNameAndTheNotes) {
+  TempDir dir;
+  TelemetryStore store(dir.path() / "data");
+  ImportedLap imported = read_imported_lap(test::motec_csv_of(test::driven_lap(), true, false));
+  const std::string label =
+      "Piloto Convidado \u00b7 Importada de CSV do MoTeC \u00b7 volta 3.csv \u00b7 distância "
+      "derivada da velocidade";
+  EXPECT_EQ(imported_lap_label(imported, "volta 3.csv"), label);
+
+  const ImportResult saved = save_imported_lap(store, nullptr, imported, {"", "", "volta 3.csv"});
+  const std::optional<LapSummary> stored = store.get_lap_summary(saved.summary.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->label, label);
+  EXPECT_TRUE(label_names_pilot(*stored, "piloto convidado"));
+  EXPECT_FALSE(label_names_pilot(*stored, "Piloto"));
+
+  imported.driver.clear();
+  EXPECT_EQ(imported_lap_label(imported, "volta 3.csv"),
+            "Importada de CSV do MoTeC \u00b7 volta 3.csv \u00b7 distância derivada da velocidade");
+  imported.notes.clear();
+  EXPECT_EQ(imported_lap_label(imported, ""), "Importada de CSV do MoTeC");
 }
 
 }  // namespace
